The Start and Stop commands for the Task Planner service each spell out the same sequence, and their shared error display sits in a separate helper far from them. Anyone changing how a service command behaves must keep the copies in step by hand. The sequence should be written once for both commands, while names, captions, the error message and the action updates stay as they are.

The bodies of `aStartTaskService` and `aStopTaskService` differ in one thing: which planner function they call. Each one wraps that call in `ShowServiceError`, passes a callback that runs `ServiceChanged`, and then runs `ServiceChanged` once more itself. The comment explaining the second call stands only in the Start body, so someone reading Stop sees a bare call that looks redundant. The file-level `ShowServiceError` also takes a general `std::function` step, although its comment ties it to the service's own exception.

I want one local lambda, `serviceCommand`, that registers a command from a name, a caption and the planner function to call. `StartService` and `StopService` have the same signature, so a pointer to member function carries the difference directly and a small alias keeps the parameter readable. A bool would also work, but it would bring back a branch and leave unexplained `true` and `false` at the two registrations. A private member function would need a declaration in the class, which is more than two neighbouring calls justify. With only one body left, the try and catch fit inside it, and `ShowServiceError` has no remaining purpose in these commands.

The order inside the body matters. If `StartService` raises `Exception`, the present code shows `e.Message()` in an `mtError` dialog with `mbOK`, and then calls `ServiceChanged`. The new body does the same, because the call comes after the catch block. If `StopService` returns normally, `ServiceChanged` runs straight away and again when the planner invokes the callback, under both the present and the new lines. An exception of another type matches no handler in either form, so it skips the direct `ServiceChanged` call and leaves the command's body for the `SwallowExceptions` wrapper that the comment mentions.

Lifetimes need a little care, because the registered body runs long after `serviceCommand` has gone out of scope. The outer lambda captures `command` by reference, but uses it only while registering. The stored body copies `AChange` and `this`, and refers to the planner object through `planner`, just as the present bodies do. `AChange` therefore must not be captured by reference, since it is a parameter that ends with the registration call. The two registrations stay in the same order, so Start still precedes Stop in the menus.

Since this is a restructuring, no expected result should move. A useful test would trigger both actions with a service control whose start and stop raise `Exception`, and check that each shows the message once and still updates the actions afterwards. A second test would let the change finish later and check that the actions are updated both at the trigger and at completion. Running both cases for Start and for Stop also guards against the two member pointers being swapped, which the compiler would accept because their types are identical.

@@ -62,18 +62,6 @@
 private:
     TTaskPlannerPipeClient FClient;
 };
-
-// The service's own exception (no access to its manager) is shown as the program shows errors.
-void ShowServiceError(const std::function<void()> &AStep)
-{
-    // Only this exception type is shown. Any other passes on to the SwallowExceptions that wraps
-    // each command.
-    try {
-        AStep();
-    } catch (const Exception &e) {
-        Dialogs().MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK, 0);
-    }
-}
 
 } // namespace
 
@@ -261,17 +249,25 @@
     });
     popTaskPlanner->addSeparator();
     // The window goes on while the service starts or stops; the page is told when it is done.
-    command("aStartTaskService", "Start", [this, &planner] {
-        ShowServiceError([this, &planner] { planner.StartService([this] { ServiceChanged(); }); });
-        // Called here as well as from the callback: now the actions show that a change is under
-        // way, later its outcome. It also runs after an error was shown, so the buttons follow the
-        // planner's flags in that case too.
-        ServiceChanged();
-    });
-    command("aStopTaskService", "Stop", [this, &planner] {
-        ShowServiceError([this, &planner] { planner.StopService([this] { ServiceChanged(); }); });
-        ServiceChanged();
-    });
+    using TServiceChange = void (TTaskPlanner::*)(const std::function<void()> &);
+    const auto serviceCommand = [this, &command, &planner](const char *AName, const char *ACaption,
+                                                           TServiceChange AChange) {
+        command(AName, ACaption, [this, &planner, AChange] {
+            // The service's own exception (no access to its manager) is shown as the program shows
+            // errors. Any other passes on to the SwallowExceptions that wraps each command.
+            try {
+                (planner.*AChange)([this] { ServiceChanged(); });
+            } catch (const Exception &e) {
+                Dialogs().MessageDlg(e.Message(), TMsgDlgType::mtError, mbOK, 0);
+            }
+            // Called here as well as from the callback: now the actions show that a change is under
+            // way, later its outcome. It also runs after an error was shown, so the buttons follow
+            // the planner's flags in that case too.
+            ServiceChanged();
+        });
+    };
+    serviceCommand("aStartTaskService", "Start", &TTaskPlanner::StartService);
+    serviceCommand("aStopTaskService", "Stop", &TTaskPlanner::StopService);
     // This action is not made here. It joins the popup only if the window already has it when the
     // page is built.
     if (QAction *log = Action("aViewTaskLog")) {
